Repeating an option with the same value is meant to be accepted, but the command line refuses "--size 10 --size 10.0" as two different values. Numeric options repeated with equal amounts, including a speed class and its number, should be accepted, because the present message is untrue.

The repeat check in parse_options compares the earlier text in seen with the new one through wcscmp. That is right for names and paths, but --size, --duration, --min-speed and --expect-bytes stand for amounts, and one amount can be spelled in several ways. For "--size 10 --size 10.0", wcscmp returns a non-zero result, so the line ends with "is given twice with different values", although both texts mean 10. Such a line can easily arise when a script adds its own default to options that the user typed.

I want the comparison to follow the rule that reads each option. A small helper, same_value, parses both texts with parse_number_w, parse_min_speed or parse_count and compares the results, while every other option keeps the wcscmp comparison. I could instead compare the new number with the one already stored in the answers. However, store_value writes straight into those fields, so I would have to save the old number first and compare afterwards. Parsing the earlier text again is cheap and leaves store_value alone. I compare --expect-bytes as uint64_t and not as double, because 9007199254740992 and 9007199254740993 would become equal as doubles.

With the helper, "--size 10 --size 10.0" gives 10 on both sides and is accepted, while "--size 10 --size 20" is still refused with the same message. "--min-speed V30 --min-speed 30" should agree as well, since parse_min_speed probably turns V30 into 30. A malformed repeat such as "--size 10 --size abc" makes same_value return 0, so it still gets the message about different values and not the one about an invalid value. OPT_DIR stays exempt, because the condition tests for it before it calls the helper.

A test should pin down that equal amounts in different spellings are accepted for the four numeric options and that the parsed value is the expected one. It should also check that unequal amounts, a malformed repeat and two different --log paths remain COMMAND_BAD. Two neighbouring large counts for --expect-bytes are worth a case, because they would expose a comparison that goes through double.

@@ -161,6 +161,22 @@
     *out = value;
     // An empty text or "0" ends here with value 0: *out is still set, but the count is refused.
     return value > 0;
+}
+
+// Whether two texts give an option the same value: numbers by their amount, so "--min-speed V30"
+// agrees with "--min-speed 30", anything else by its text. A malformed number agrees with nothing.
+int same_value(OptionId id, const wchar_t* a, const wchar_t* b) {
+    double x = 0;
+    double y = 0;
+    uint64_t m = 0;
+    uint64_t n = 0;
+    switch (id) {
+    case OPT_SIZE:
+    case OPT_DURATION: return parse_number_w(a, &x) && parse_number_w(b, &y) && x == y;
+    case OPT_MIN_SPEED: return parse_min_speed(a, &x) && parse_min_speed(b, &y) && x == y;
+    case OPT_EXPECT_BYTES: return parse_count(a, &m) && parse_count(b, &n) && m == n;
+    default: return !wcscmp(a, b);
+    }
 }
 
 // Stores a value that passed its rule; 0 when it is malformed.
@@ -372,7 +388,8 @@
                 return refuse("at most 64 directories can be tested at once");
             // Repeating an option with the same value is accepted; a different value is refused.
             // --dir is exempt because each repeat adds one more drive.
-            if (option->id != OPT_DIR && seen[option->id] && wcscmp(seen[option->id], value))
+            if (option->id != OPT_DIR && seen[option->id] &&
+                !same_value(option->id, seen[option->id], value))
                 return refuse("option '--", option->name, "' is given twice with different values");
             if (!store_value(option->id, value, out))
                 return refuse("invalid value '", value, "' for option '--", option->name, "'");
